Request addresses come out wrong unless each piece is spelled just so. A root folder given as "/v2/" doubles its slashes. An endpoint with its own query gets a second '?', so its last parameter swallows `xram`. An endpoint with a fragment loses both cache busters to it.

Folders should be accepted with stray slashes, endpoints with a leading slash, a query or a fragment (which is not sent). Blanks, non-ASCII text and stray '%' in folders and endpoints should arrive percent-encoded, also in `getRootURL`. `setBaseAddress` should refuse an address holding '?' or '#'. Plain names must give the same addresses as today.

The address of a request is glued together from three texts: the base address, the root folder and `url_usiro`. The present code adds fixed separators between them and assumes that neither the folder nor `url_usiro` already carries one. `setRootDir` stores the folder as it comes, `getRootURL` returns `base_ + rootDir_ + "/"`, and `start` appends `url_usiro` followed by a literal "?xram=". That works for plain names such as "v2" and "echo", but a slightly different spelling of a piece gives an address that means something else, and nothing reports it.

The folder is the simplest case. `setBaseAddress` makes sure that `base_` ends in a slash, so `setRootDir("/v2/")` makes `getRootURL` return the base followed by "/v2//", which puts a doubled slash on both sides of the folder. Passing "/" is also not treated as no folder, because `rootDir_.empty()` is false for it. Many servers treat doubled slashes as a different path, so the request would probably miss its target.

The query case is worse, because the request still reaches the endpoint. Take `url_usiro` as "echo?lang=ja", a random number of 42 and a clock reading of 1767225600000. The present expression ends in "echo?lang=ja?xram=42&xtime=1767225600000". A server splits that query at '&', so `lang` arrives as "ja?xram=42" and no `xram` arrives at all. With the new code the address ends in "echo?lang=ja&xram=42&xtime=1767225600000", which carries three separate parameters.

A fragment breaks it differently. "echo#top" currently becomes "echo#top?xram=42&xtime=1767225600000", and everything after '#' belongs to the fragment, which an HTTP client does not send. Both cache busters are lost, which defeats the comment above that very expression. For a GET it goes further: `HttpClient` appends the form fields to the URL's query, so they would probably land behind the '#' as well. I cut the endpoint at its first '#', since the server could never have seen that part, and the address then ends in "echo?xram=42&xtime=1767225600000".

I put the work into a few local functions in an unnamed namespace. None of them needs the object's state, and the class declaration can stay as it is. `folderPath` tidies a folder, `endpointAddress` puts an endpoint behind the root address and always leaves an open query, and `addPair` appends one parameter with '&' only where one is needed. Because `addPair` looks at the last character, "echo", "echo?" and "echo?lang=ja&" all come out with clean separators and need no branch of their own.

`rt::EndpointConfig::resolve` already joins a base and a path with exactly one slash, so I considered using it. It solves only the slash between those two pieces, though. It knows nothing of the root folder in the middle, and its description covers a query only where the path starts with '?' and promises nothing about a fragment in the path. I would still have to take the endpoint apart first, and by then the join is a single concatenation.

The folder is tidied when it is set and not each time it is read. `rootDir_` then holds either nothing or a clean relative path, so the existing `getRootURL` stays correct without a change, including its test for an empty folder. Empty segments are skipped, so "/v2/", "v2/" and "v2" all store "v2", "a//b" stores "a/b", and "/" stores the empty text and removes the folder. In the endpoint's path I drop only the leading slashes. A trailing slash there can be meaningful to a server, so it stays as the caller wrote it.

Characters that do not belong in an address are the other half. A folder called "my saves" currently goes into the URL with a raw space, which curl probably rejects as malformed. `escapeRaw` percent-encodes control characters, spaces, non-ASCII bytes, '?' and '#', leaning on `rt::urlEncode` for the actual encoding, so "my saves" is stored as "my%20saves". Running `rt::urlEncode` over the whole text would be wrong here. It would turn '=' and '&' in an endpoint's query into escapes, and it would encode an existing "%20" a second time.

The percent sign therefore needs its own rule. A '%' followed by two hex digits is taken as an escape that the caller already made and is left alone, while any other '%' becomes "%25". "my%20saves" passes through unchanged and "100%" becomes "100%25". The rule cannot tell a literal "%20" from an escape, but treating it as an escape keeps what callers get today for text that is already encoded. Inside an endpoint's query a further '?' becomes "%3F", which a server decodes to the same character.

The base address gets a check and no repair. With a query in it, the present code appends a slash to the query, and every folder and endpoint added later also ends up inside that query; a fragment swallows them in the same way. There is no honest reading of such a text as a base, so `setBaseAddress` returns false before it touches `base_`, exactly as it does for a text that `EndpointConfig` refuses. `SaveTransfer` already tests that result, so a bad setting takes a path that exists. This is the one input that used to be accepted and now is not.

For the names in use today nothing moves. "echo" with no folder gives the root, "echo", "?xram=", the number, "&xtime=" and the time, in the same order as before. The random number is still drawn exactly once for each request, so a run with a fixed seed sees the same values. `url` still holds the complete address before the request is built from it.

Tests should pin `getRootURL` after `setRootDir` with "v2", "/v2/", "a//b", "/", "my saves" and "100%". A second group should send "/echo", "echo?lang=ja" and "echo#top", and check in `url` that there is exactly one '?', that `xram` and `xtime` are parameters of their own, and that no '#' remains. A last one should call `setBaseAddress` with a query and with a fragment, expect false, and check that `getRootURL` still returns the earlier address.

@@ -1,10 +1,78 @@
 #include "system/MyHTTP.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "rt/core/runtime.h"
 #include "rt/net/codec.h"
 #include "rt/net/endpoints.h"
 #include "tessary/utility/Random.h"
 #include "tessary/utility/Str.h"
+
+namespace {
+
+// Whether the text begins with a complete %XX escape.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Percent-encodes what would break an address or change its meaning: blanks, control
+// characters, non-ASCII bytes, '?', '#' and a '%' that starts no escape. Escapes the
+// caller already made stay as they are, and so do '/', '=' and '&'.
+std::string escapeRaw(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool raw = byte <= 0x20 || byte >= 0x7F || byte == '?' || byte == '#' ||
+                         (byte == '%' && !startsWithEscape(text.substr(i)));
+        if (raw) {
+            out += rt::urlEncode(text.substr(i, 1));
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A folder as a relative path: its segments with one '/' between them and none at
+// either end. Empty when the text names no folder ("" or "/").
+std::string folderPath(std::string_view folder) {
+    std::string path;
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t end = std::min(folder.find('/', at), folder.size());
+        if (end > at) {
+            if (!path.empty()) path += '/';
+            path += escapeRaw(folder.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return path;
+}
+
+// The endpoint behind a root address that ends in '/', always with an open query that
+// addPair() can continue. A fragment never reaches a server and would swallow the
+// pairs put behind it, so it is dropped.
+std::string endpointAddress(const std::string& root, std::string_view endpoint) {
+    endpoint = endpoint.substr(0, endpoint.find('#'));
+    const size_t mark = endpoint.find('?');
+    std::string_view path = endpoint.substr(0, mark);
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    std::string address = root + escapeRaw(path) + "?";
+    if (mark != std::string_view::npos) address += escapeRaw(endpoint.substr(mark + 1));
+    return address;
+}
+
+// Adds name=value to the open query of an address.
+void addPair(std::string& address, const std::string& name, const std::string& value) {
+    if (address.back() != '?' && address.back() != '&') address += '&';
+    address += name + "=" + value;
+}
+
+}  // namespace
 
 MyHTTP::MyHTTP(const std::string& domain) : BaseClass("MyHTTP"), base_("https://" + domain + "/") {}
 
@@ -16,12 +84,14 @@
 bool MyHTTP::setBaseAddress(const std::string& base) {
     rt::EndpointConfig check;
     if (!check.set("base", base)) return false;
+    // Folders and endpoints go behind the base: in a query or a fragment they would be lost.
+    if (base.find_first_of("?#") != std::string::npos) return false;
     base_ = base;
     if (base_.back() != '/') base_ += '/';
     return true;
 }
 
-void MyHTTP::setRootDir(const std::string& folder) { rootDir_ = folder; }
+void MyHTTP::setRootDir(const std::string& folder) { rootDir_ = folderPath(folder); }
 
 std::string MyHTTP::getRootURL() const { return rootDir_.empty() ? base_ : base_ + rootDir_ + "/"; }
 
@@ -50,9 +120,10 @@
     setuzokuchu = 1;
     callback_ = std::move(call_func);
 
+    url = endpointAddress(getRootURL(), url_usiro);
     // Cache busters: a random number and the time, so no proxy answers from a cache.
-    url = getRootURL() + url_usiro + "?xram=" + std::to_string(Random::range(1, 10000)) +
-          "&xtime=" + std::to_string(runtime->clock().epochMs());
+    addPair(url, "xram", std::to_string(Random::range(1, 10000)));
+    addPair(url, "xtime", std::to_string(runtime->clock().epochMs()));
 
     rt::HttpRequest request;
     request.method = method;
